In the directory tree picker, the cursor moves only with UP and DOWN, one line at a time. The list can hold 509 lines, so on a drive with many directories it takes a long row of key presses to reach a distant one.

Make ROLL UP and ROLL DOWN move a page forward and back, LEFT go to the parent directory, RIGHT skip past the subtree of the directory under the cursor, and HOME CLR go to the current directory, or to the root when the tree shows another drive. A movement key with nowhere to go should beep. UP and DOWN must behave as they do now.

The picker has two movement routines, tree_cursor_up and tree_cursor_down, and the key loop calls them for KEY_UP and KEY_DOWN. Each moves the cursor by exactly one line. TREE_MAX_LINES allows 509 lines, while a page holds rows_per_column of them, which is 17 on a 25-line screen. A directory near the end of a full drive is therefore hundreds of key presses away, and each of them redraws lines through draw_tree.

keyboard.h already defines codes for the keys that should help here: KEY_ROLL_UP, KEY_ROLL_DOWN, KEY_LEFT, KEY_RIGHT and KEY_HOME_CLR. The data is there too. tree_depth holds the depth of each line, and the lines lie depth first, so a subtree is one unbroken run. The parent of a line and the end of its subtree both follow from the depths alone, without another look at the disk.

The obstacle is how the two routines are built. Each of them decides where the cursor goes, whether the page scrolls, what draw_tree receives as the previous line and when to beep, all in one chain of conditions. Five more routines in that style would repeat the scrolling and redrawing decisions five times. I prefer to split the work: one function works out the view a key asks for, and another goes there and draws it. TreeView already pairs the cursor with the first line shown, so it can serve as the value passed between the two.

The drawing half is small. If the wanted cursor line equals the present one, it beeps and draws nothing. If the first line is unchanged, draw_tree gets the old cursor line and redraws only two lines; otherwise it gets -1 and redraws the page. Nothing in this depends on the two lines being neighbours, so it also covers a jump of several lines within the page.

For scrolling, first_for answers only for a page that starts at the top. I generalise it to first_showing, which takes the present first line and moves it no further than needed. With a first line of 0 it gives the same results as first_for, so show_new_tree still places a new tree as before. For UP and DOWN it reproduces the present scrolling by one line at the edges. With 17 rows, first at 0 and the cursor on line 16, DOWN now sets both numbers up by one, to first 1 and cursor 17. first_showing(17, 0) is also 1, and because first has changed, the page is redrawn as it is today.

Paging needs its own rule. If a page key only moved the cursor and let first_showing follow, the cursor would end up on the top or bottom row after each press. Moving the cursor and the first line by the same amount keeps the cursor on its row. Both have to be limited: the cursor to the lines in use, and the first line so that the last page is full when the list is long enough. When the list is shorter than a page, the first line stays 0.

Take 60 lines, 17 rows, the cursor on line 2 and first at 0. Today, reaching line 59 takes 57 presses of DOWN. With paging, ROLL UP gives cursor 19 with first 17, then 36 with 34, then 53 with 43, because 60 - 17 limits the first line. A fourth press puts the cursor on 59 with first still 43, so only two lines are redrawn, and a fifth press beeps. I take ROLL UP as the forward direction, because the key rolls the text upwards. That probably matches the paging keys of the file list, but it should be checked.

RIGHT could go to the first subdirectory, but DOWN already does that, since a directory's first child stands on the next line. Skipping the subtree is the movement that is missing. finish_branches contains exactly this search: it steps over every line deeper than line i to see whether a sibling follows. I take that loop out as subtree_end and use it in both places, so the drawing of the branches and the movement cannot come to disagree. finish_branches still needs the line reached, because it blanks the vertical rule from i + 1 up to it.

LEFT looks backwards for the nearest line with a smaller depth. There is one trap. The header gives the root depth 1, and "A:\SUB\" also has depth 1, so for a first-level directory a search by depth alone would pass over the root. A line of depth 1 below the root therefore goes straight to the root. The root and the drive lines have no parent and give themselves, which leads to the beep.

An example with two drive lines: the root stands on line 2, "A:\DIR\" on line 3, "A:\DIR\SUB\" on line 4 and "A:\DOC\" on line 5. The present key chain has no case for LEFT or RIGHT, so neither moves the cursor. With the new functions, LEFT on line 4 goes to 3, and LEFT on 3 goes to 2. RIGHT on line 3 goes to 5, and RIGHT on 5 beeps, because its subtree ends the list. The shared depth also means that RIGHT on the root goes to line 3, and that on a drive line it goes to the next line. Both are sensible, because the root's own subtree is the whole remaining list.

HOME CLR has to find the current directory among the lines. current_path gives drive and directory in a buffer of PATH_BUFFER_SIZE bytes, and add_trailing_backslash brings it to the form of the stored paths. Each line whose path begins that text is the directory itself or one above it. The closing backslash keeps "A:\DO\" from matching "A:\DOC\". Since parents come before their children, the last match is the deepest.

Taking the deepest match rather than demanding equality also covers a current directory that is not in the list, which can happen when it lies deeper than TREE_MAX_DEPTH or past the end of a full table. The cursor then goes to the nearest listed directory above it. In a tree of another drive no line matches, and the search keeps its starting value, the root. The comparison is by exact bytes. MS-DOS names and current_dir are probably both in upper case already, which is worth confirming. I do not move the opening cursor to the current directory, because that would change what a plain RETURN takes.

The rest of the file needs little. std::max, std::min and std::clamp require the algorithm header. The comment above scan_directory says that finish_branches depends on the unbroken run of lines, and that dependence now belongs to subtree_end and parent_line. The comment at the top of the file is a good place for the list of keys, since nothing on the screen announces them.

Tests should pin down the paging numbers above, including the full last page and a list shorter than a page, and LEFT from the second and the first level as well as from the root. For RIGHT they should cover a directory with a subtree, the last child of a parent, and the end of the list. HOME CLR needs the current drive, another drive and a current directory too deep to be listed. UP and DOWN at both ends of the list and at both edges of the page should be covered too, because their routines are replaced while their behaviour has to stay.

@@ -1,4 +1,13 @@
 // The directory tree picker.
+//
+// RETURN takes the directory under the cursor, or builds the tree of the drive under it; ESC and
+// Q leave. The movement keys, which beep when they have nowhere to go:
+//   UP, DOWN    one line
+//   ROLL UP     a page towards the end of the list
+//   ROLL DOWN   a page towards its beginning
+//   LEFT        the parent directory
+//   RIGHT       the next line past the subtree under the cursor
+//   HOME CLR    the current directory, or the root in the tree of another drive
 #include "fileops/directory_tree.h"
 
 #include "browser/cursor_marks.h"
@@ -18,6 +27,7 @@
 #include "platform/dos/file_attributes.h"
 #include "platform/dos/files.h"
 
+#include <algorithm>
 #include <cstring>
 
 TreeLine*& tree_lines = fileops_state.tree_lines;
@@ -57,6 +67,30 @@
 }
 
 bool is_drive_line(int line) { return line < drive_count; }
+
+// The first line after `line` that is no deeper, which is the end of its subtree; tree_length when
+// the subtree ends the list. The root has the depth of the directories right below it, so for the
+// root this is simply the next line.
+int subtree_end(int line) {
+    int next = line + 1;
+    while (next < tree_length && tree_depth[next] > tree_depth[line])
+        ++next;
+    return next;
+}
+
+// The line of the parent directory; `line` itself for the root and the drive lines.
+int parent_line(int line) {
+    const int root = drive_count;
+    if (line <= root)
+        return line;
+    // The root has depth 1 too, so a search for a smaller depth would not stop at it.
+    if (tree_depth[line] == 1)
+        return root;
+    int parent = line - 1;
+    while (parent > root && tree_depth[parent] >= tree_depth[line])
+        --parent;
+    return parent;
+}
 
 ColourNumber line_colour(int line) { return is_drive_line(line) ? config.color_file : config.color_directory; }
 
@@ -121,8 +155,12 @@
     copy_text(command_line, tree_result);
 }
 
-// The first line shown so that `cursor` is on the page.
-int first_for(int cursor) { return cursor < rows_per_column ? 0 : cursor - rows_per_column + 1; }
+// The first line of a page that shows `line`, moved from `first` no further than that takes.
+int first_showing(int line, int first) {
+    if (line < first)
+        return line;
+    return std::max(first, line - rows_per_column + 1);
+}
 
 }  // namespace
 
@@ -140,8 +178,8 @@
 }
 
 // Walks depth first and writes a directory's line before those of its subdirectories, so a subtree
-// is one unbroken run of lines; finish_branches depends on that. The path must end with a
-// backslash.
+// is one unbroken run of lines; subtree_end and parent_line depend on that. The path must end
+// with a backslash.
 void scan_directory(const char* path) {
     char pattern[DOS_PATH_MAX];
     // enter_directory stands last so that a pattern that does not fit returns before the walk is
@@ -207,11 +245,9 @@
     // characters.
     for (int i = drive_count + 1; i < tree_length; ++i) {
         const int depth = tree_depth[i];
-        int next = i + 1;
-        // Skips the whole subtree of line i. The line reached is a sibling when its depth is
-        // equal; when it is smaller, or the list ends, i is the last of its directory.
-        while (next < tree_length && tree_depth[next] > depth)
-            ++next;
+        // The line reached is a sibling when its depth is equal; when it is smaller, or the list
+        // ends, i is the last of its directory.
+        const int next = subtree_end(i);
         const int after = next < tree_length ? tree_depth[next] : 0;
         if (after >= depth)
             continue;
@@ -288,6 +324,23 @@
     }
 }
 
+// The line of the current directory. One that is not listed gives the nearest listed directory
+// above it, and the tree of another drive gives its root.
+int current_directory_line() {
+    char here[PATH_BUFFER_SIZE];
+    current_path(here);
+    add_trailing_backslash(here, sizeof here);
+    int found = drive_count;
+    // The paths end with a backslash, so one that begins `here` is the current directory or a
+    // directory above it. Parents come before their children, so the last match is the deepest.
+    for (int line = drive_count + 1; line < tree_length; ++line) {
+        const char* path = tree_lines[line].path;
+        if (std::strncmp(here, path, std::strlen(path)) == 0)
+            found = line;
+    }
+    return found;
+}
+
 // The drive line the tree starts from: `drive_letter`'s when its root checks (a double beep
 // when it does not), else the current drive's, else the first.
 int start_line_for(char drive_letter) {
@@ -308,6 +361,11 @@
     int cursor = 0;
     int first = 0;
 };
+
+// `view` with the cursor on `line`, scrolled only when its page does not show that line.
+TreeView view_on(const TreeView& view, int line) {
+    return {.cursor = line, .first = first_showing(line, view.first)};
+}
 
 // The tree of drive line `start` built and drawn, the cursor on its first line after the drives.
 void show_new_tree(TreeView& view, int start) {
@@ -325,37 +383,60 @@
         last_error = ERR_NONE;
         beep();
     }
-    view.cursor = drive_count;
-    view.first = first_for(view.cursor);
+    view = view_on({}, drive_count);
     draw_tree(view.cursor, view.first, -1);
 }
 
-void tree_cursor_up(TreeView& view) {
-    if (view.cursor != view.first) {
-        --view.cursor;
-        draw_tree(view.cursor, view.first, view.cursor + 1);
-    } else if (view.first == 0) {
+// `view` moved by `lines`, the cursor staying on its row of the page until an end of the list
+// stops it. The last page is a full one when the list is long enough.
+TreeView view_paged(const TreeView& view, int lines) {
+    const int last_first = std::max(tree_length - rows_per_column, 0);
+    return {.cursor = std::clamp(view.cursor + lines, 0, tree_length - 1),
+            .first = std::clamp(view.first + lines, 0, last_first)};
+}
+
+// Puts the view a movement key asks for into `next`; false for any other key. A key with nowhere
+// to go leaves the cursor line as it is.
+bool view_for_key(KeyCode key, const TreeView& view, TreeView& next) {
+    switch (key) {
+    case KEY_UP:
+        next = view_on(view, std::max(view.cursor - 1, 0));
+        return true;
+    case KEY_DOWN:
+        next = view_on(view, std::min(view.cursor + 1, tree_length - 1));
+        return true;
+    case KEY_ROLL_UP:
+        next = view_paged(view, rows_per_column);
+        return true;
+    case KEY_ROLL_DOWN:
+        next = view_paged(view, -rows_per_column);
+        return true;
+    case KEY_LEFT:
+        next = view_on(view, parent_line(view.cursor));
+        return true;
+    case KEY_RIGHT: {
+        const int past = subtree_end(view.cursor);
+        next = view_on(view, past < tree_length ? past : view.cursor);
+        return true;
+    }
+    case KEY_HOME_CLR:
+        next = view_on(view, current_directory_line());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Goes from `view` to `next`, with a beep when the cursor would stay where it is. The whole page
+// is redrawn only when it starts on another line.
+void show_view(TreeView& view, const TreeView& next) {
+    if (next.cursor == view.cursor) {
         beep();
-    } else {
-        --view.first;
-        --view.cursor;
-        draw_tree(view.cursor, view.first, -1);
-    }
-}
-
-void tree_cursor_down(TreeView& view) {
-    if (view.cursor >= tree_length - 1) {
-        // The last line beeps. On the bottom row of the page both numbers go up by one, so the
-        // cursor stays on that row while the page scrolls.
-        beep();
-    } else if (view.cursor == view.first + rows_per_column - 1) {
-        ++view.first;
-        ++view.cursor;
-        draw_tree(view.cursor, view.first, -1);
-    } else {
-        ++view.cursor;
-        draw_tree(view.cursor, view.first, view.cursor - 1);
-    }
+        return;
+    }
+    const int previous = next.first == view.first ? view.cursor : -1;
+    view = next;
+    draw_tree(view.cursor, view.first, previous);
 }
 
 // The keys of the tree from drive line `start` until a directory is taken (RETURN) or the
@@ -371,10 +452,9 @@
 
         const KeyCode key = wait_for_command_key();
 
-        if (key == KEY_UP) {
-            tree_cursor_up(view);
-        } else if (key == KEY_DOWN) {
-            tree_cursor_down(view);
+        TreeView next;
+        if (view_for_key(key, view, next)) {
+            show_view(view, next);
         } else if (key == CHAR_RETURN) {
             if (!is_drive_line(view.cursor)) {
                 finish(tree_lines[view.cursor].path);
